The audio window tests never cut a track chosen by its stream index. The index appears only in the expected argument list, and the cuts that the tests run leave it out. A cut that took the wrong track of a film with several audio tracks would pass unnoticed, and the judge would then measure the wrong sound. Please test that a real cut with an index returns that track, and that a cut without one returns the first audio track. Also test that index 0 is not taken as "none given", and that an index the film lacks is reported as an ffmpeg failure.

The fixture's `cut` takes only a start and a length, and it always passes `std::nullopt` as the audio index to `ASR::extractAudioWindow`. A test that uses this helper therefore hears the film's first audio stream and has no way to ask for another. The index is checked only in `TheCommandLine`, where the value 2 has to become `0:2` in the argument list. That shows how the text is built, but it does not show that the WAV file holds the sound of the requested track.

The gap matters because `extractAudioWindow` and `ASR::listen` both accept an `audioIndex`, so choosing a track is part of what the program offers. If the index were lost between `extractAudioWindow` and `cutArguments`, the argument test would still pass, since it calls `cutArguments` directly. The program would then measure levels and onsets on another track without any error, which is harder to notice than a cut that fails.

The synthetic film cannot show this difference as it stands. Its header describes a single audio track, spoken lines over silence and then over a quiet tone, muxed with a tiny picture. On such a file the only audio index gives the same sound as no index at all. A test on that film would prove that an index is accepted, but not that it selects anything, so I need a file with two audio tracks that sound clearly different.

I derive that file from the film instead of changing `SyntheticFilm`, because other tests may rely on the film and only this one needs a second track. `test::runTool` is already declared for making test films, so I can run ffmpeg through it. The explicit `-map` options fix the order: the picture is stream 0, the voice is stream 1 and a 440 Hz sine is stream 2. The picture and the voice are copied, and only the sine is encoded.

Keeping the picture in first place is deliberate. The index counts every stream in the container, while `0:a:0` counts audio streams only. With the picture in front, the voice is at index 1 although it is audio stream 0. A program that treated the index as a position among the audio streams would return the sine for index 1, and the comparison with the default cut would fail. A file with audio alone would let that mistake through.

To tell the tracks apart I use the level of the quietest second, as `Levels::frameLevels` gives it for frames of 1000 ms. ffmpeg's sine source has an amplitude of one eighth, so its RMS is about 0.088 and its level is ln(1 + 300 × 0.088), roughly 3.3, in each second. The voice track pauses between lines, and its quiet tone lies at -46 dBFS, which gives a level below 1. Limits of 2.0 for the sine and 1.2 for the voice leave room on both sides for the losses of encoding and resampling.

The window starts at 20 s and lasts 30 s, so it ends at 50 s. The sine has to cover all of that, and I let it run for 60 s. The comparison `toned` against `silent + 0.3`, which closes the onset test, suggests that the same stretch of the film holds a quiet second under the tone, so the voice limit should have something to find. Both level lists are checked for being empty before `std::min_element` is dereferenced.

For the default I compare samples instead of levels. A cut with `std::nullopt` and a cut with index 1 decode the same stream from the same start with the same options, so their samples should be identical, and `EXPECT_EQ` on the two vectors says so directly. If the default ever moved to the second audio track, that comparison would fail. I compare the output of `ASR::pcmSamples` and not the file bytes, because the header is of no interest here.

On the fixture side, the folder, permission and clean-up checks inside `cut` should apply to these new cuts too. I move that body into `cutStream`, which takes an address and an optional index, and keep `cut` as a short call to it with the film's address and `std::nullopt`. Adding defaulted parameters to `cut` would also work, but the default address would need an empty value with a special meaning. Callers of `cut(from, dur)` get exactly what they get now.

Index 0 deserves its own check in `TheCommandLine`. For an `std::optional<int>`, zero is a value, yet code that tests the number instead of the optional would treat it as absent. With no index the argument after `-map` is `0:a:0`, and with index 0 it has to be `0:0`. I check this on the argument list because in my two-track file stream 0 is the picture, so a real cut of it would yield no sound to compare.

The last case is an index that the film has no stream for. Asking the film for stream 9 makes ffmpeg refuse the `-map` argument, and `ASR.h` documents the resulting text as `ffmpeg exit <status> @ <s>s`. I check the beginning `ffmpeg exit ` and the position ` @ 20s`, but neither the status nor ffmpeg's own wording, since both may differ between ffmpeg versions. A silent fallback to the first audio track would make `failure` return `(no failure)`, and both checks would fail.

Making the file can itself go wrong, for example when the temporary folder is not writable. The helper then returns no bytes and fills in a reason, and the test stops with that reason instead of serving an empty film. The file is built only in the one test that needs it, which costs one more ffmpeg run and three cuts. I also include `<algorithm>` and `<optional>`, because the new code uses `std::min_element` and names `std::optional<int>` in a signature.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ChildProcess.h"
 #include "platform/FFprobe.h"
@@ -35,12 +38,15 @@
     static const test::SyntheticFilm& film() { return test::syntheticFilm(); }
     QString filmUrl() const { return server.url(QStringLiteral("/film.mkv")).toString(); }
 
-    // Cuts a window and returns the WAV file's bytes, removing the file.
-    QByteArray cut(double startS, int durS) {
-        // With no stream index given, the cut takes the film's first audio stream, `0:a:0`, as
-        // TheCommandLine shows.
+    // Cuts a window of the film. With no stream index given, the cut takes the film's first audio
+    // stream, `0:a:0`, as TheCommandLine shows.
+    QByteArray cut(double startS, int durS) { return cutStream(filmUrl(), std::nullopt, startS, durS); }
+
+    // Cuts a window of one stream of the film at `url` and returns the WAV file's bytes, removing the
+    // file.
+    QByteArray cutStream(const QString& url, std::optional<int> audioIndex, double startS, int durS) {
         const QString path =
-            runTask(ASR::extractAudioWindow(filmUrl(), durS, std::nullopt, startS), test::kToolBound);
+            runTask(ASR::extractAudioWindow(url, durS, audioIndex, startS), test::kToolBound);
         // Cut into a folder only this user can enter, not the shared temporary folder itself.
         const QFileInfo folder(QFileInfo(path).absolutePath());
         EXPECT_NE(folder.absoluteFilePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -73,6 +79,36 @@
         return error.text();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The film with a second audio track: stream 0 is its picture, stream 1 its voice and stream 2 a steady
+// tone over the first minute. Empty, with the reason in `error`, when it could not be made.
+QByteArray twoTrackFilm(QString* error) {
+    const QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("film.mkv"));
+    const QString target = dir.filePath(QStringLiteral("two.mkv"));
+    const QByteArray& film = test::syntheticFilm().bytes;
+    QFile in(source);
+    if (!in.open(QIODevice::WriteOnly) || in.write(film) != film.size()) {
+        *error = in.errorString();
+        return {};
+    }
+    // Closed before ffmpeg reads it, so that every byte is on the disk.
+    in.close();
+    // The order of the `-map` options is the order of the streams in the new file. Only the tone, the
+    // second audio stream, is encoded; the rest is copied.
+    const QStringList args = QStringLiteral("-v error -nostdin -y -i").split(u' ') + QStringList{source} +
+                             QStringLiteral("-f lavfi -i sine=frequency=440:duration=60 "
+                                            "-map 0:v:0 -map 0:a:0 -map 1:a:0 -c copy -c:a:1 aac")
+                                 .split(u' ') +
+                             QStringList{target};
+    if (!test::runTool(QStringLiteral("ffmpeg"), args, error)) return {};
+    QFile out(target);
+    if (!out.open(QIODevice::ReadOnly)) {
+        *error = out.errorString();
+        return {};
+    }
+    return out.readAll();
 }
 
 } // namespace
@@ -142,6 +178,28 @@
     // Both maxima start at 0, so a window without a quiet second under the tone fails here instead
     // of passing unnoticed.
     EXPECT_GT(toned, silent + 0.3);
+}
+
+TEST_F(AudioWindow, TheStreamIndexPicksTheTrack) {
+    QString error;
+    const QByteArray bytes = twoTrackFilm(&error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    server.on("GET", QStringLiteral("/two.mkv")).file(bytes, "video/x-matroska");
+    const QString url = server.url(QStringLiteral("/two.mkv")).toString();
+
+    // The index counts the picture too, so the voice, the first audio stream, is stream 1.
+    const std::vector<double> unnamed = ASR::pcmSamples(cutStream(url, std::nullopt, 20, 30));
+    const std::vector<double> voice = ASR::pcmSamples(cutStream(url, 1, 20, 30));
+    const std::vector<double> tone = ASR::pcmSamples(cutStream(url, 2, 20, 30));
+    EXPECT_EQ(voice, unnamed);
+
+    // The voice pauses between its lines, while the tone is as loud in every second.
+    const std::vector<double> voiceEnv = Levels::frameLevels(voice, 1000);
+    const std::vector<double> toneEnv = Levels::frameLevels(tone, 1000);
+    ASSERT_FALSE(voiceEnv.empty());
+    ASSERT_FALSE(toneEnv.empty());
+    EXPECT_LT(*std::min_element(voiceEnv.begin(), voiceEnv.end()), 1.2);
+    EXPECT_GT(*std::min_element(toneEnv.begin(), toneEnv.end()), 2.0);
 }
 
 TEST_F(AudioWindow, TheCommandLine) {
@@ -186,6 +244,9 @@
     // so the comparison fails without going out of range.
     EXPECT_EQ(first.at(first.indexOf(QStringLiteral("-ss")) + 1), QStringLiteral("760.25"));
     EXPECT_EQ(first.at(first.indexOf(QStringLiteral("-map")) + 1), QStringLiteral("0:a:0"));
+    // Index 0 names the container's first stream; it does not mean that no index was given.
+    const QStringList zero = ASR::cutArguments(QStringLiteral("http://h/f"), 20, 120, 0, {});
+    EXPECT_EQ(zero.at(zero.indexOf(QStringLiteral("-map")) + 1), QStringLiteral("0:0"));
 }
 
 // Only a web address ever reaches ffmpeg: a path, another protocol or an option-like text would have it
@@ -209,6 +270,12 @@
     // an empty recording.
     EXPECT_EQ(failure(ASR::extractAudioWindow(filmUrl(), 30, std::nullopt, 100)),
               QStringLiteral("ffmpeg produced no audio @ 100s"));
+
+    // An index the film has no stream for fails; the cut does not fall back to another track. The exit
+    // status and ffmpeg's own words are left open, as they may differ between its versions.
+    const QString noStream = failure(ASR::extractAudioWindow(filmUrl(), 30, 9, 20));
+    EXPECT_TRUE(noStream.startsWith(QStringLiteral("ffmpeg exit "))) << noStream.toStdString();
+    EXPECT_TRUE(noStream.contains(QStringLiteral(" @ 20s"))) << noStream.toStdString();
 
     // The finder is shared by the whole process. While it finds nothing, the cut throws but
     // encodeMp3 just returns no value.
